An entry name that ends in a "." part, such as "dir/sub/.", means the folder "dir/sub", yet it is currently taken as a file called "sub" inside "dir". Extraction can then put a file where a folder belongs, which gets in the way of entries meant to go inside it. Such a name should be treated as a folder, just like "dir/sub/", with either kind of slash.

The decision between folder and file in CheckEntryName rests on name.back() alone: the name is a folder entry when its last character is a slash or a backslash. By that point the "." parts are already gone from parts, because the splitting loop only keeps a part that is neither empty nor ".". So the two steps disagree about a trailing ".". The splitting treats it as nothing, while the folder test sees an ordinary character and concludes that the name ends in a file.

With "dir/sub/.", parts holds "dir" and "sub", and name.back() is '.', so folderEntry is false. The code then moves "sub" into fileName and leaves only "dir" as a folder. The caller in XcdExtract.cpp passes entry.name() straight in, so an archive containing this form probably gets a file named "sub" written. A later "dir/sub/a.txt" would then probably fail, because "sub" is not a directory.

What matters is the last part of the name, not its last character. I will put that question in a small helper, NamesFolder, beside the other name checks. It drops everything up to the last separator and reports whether the remainder is empty or exactly ".". For "dir/sub/." the remainder is ".", so nothing is popped from parts: "dir" and "sub" stay folders and fileName stays empty. For "dir/sub/" the remainder is empty, which gives the same answer as today. I could instead record the kind of the last part while the name is being split, but that adds state to the splitting just to answer one question about the end of the name. Testing whether the name ends in "/." would also work, but it needs the backslash form as a further case, whereas find_last_of covers both separators at once.

The comparison has to be with the whole last part, since a file name may begin or end with a dot. "dir/.hidden" leaves ".hidden" and "dir/name." leaves "name.", so both remain files. A name without any separator is examined whole, so "readme" is still a file. A bare "." would count as a folder in the helper, but the parts.empty() check rejects it before the helper is asked, and I am keeping that order. A caller will notice one further effect: since fileName is now empty for these names, joined() should give "dir/sub/" rather than "dir/sub", which matches what the plain folder form gives. The same applies to a replacement name typed during a rename, because that also goes through CheckEntryName.

A test should check that "dir/sub/." and "dir\sub\." both yield the folders "dir" and "sub" with an empty fileName, the same result as "dir/sub/". Beside them, "dir/.hidden" should keep ".hidden" as its file name, and "." and "./." should still be refused. Those cases pin the difference between a lone dot and a dot that belongs to a real name.

@@ -19,6 +19,14 @@
 bool HasDrive(std::string_view part) {
   return part.size() >= 2 && part[1] == ':' &&
          ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
+}
+
+// Whether the last part of the name is empty ("dir/") or "." ("dir/."), so that the name stands
+// for a folder and not for a file in it. A slash and a backslash both count as separators.
+bool NamesFolder(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return name.empty() || name == ".";
 }
 
 bool HasControlCharacter(std::string_view name) {
@@ -55,9 +63,9 @@
   // Names made only of separators and "." parts, such as "./", are rejected.
   if (parts.empty()) return std::nullopt;
   SafePath path;
-  // "dir/sub/" gives the folders "dir" and "sub" and an empty file name.
-  bool folderEntry = name.back() == '/' || name.back() == '\\';
-  if (!folderEntry) {
+  // "dir/sub/" and "dir/sub/." give the folders "dir" and "sub" and an empty file name. The "."
+  // is not among the parts, so the name itself is asked.
+  if (!NamesFolder(name)) {
     path.fileName = parts.back();
     parts.pop_back();
   }
